An address of 0 from the user-database dialog can mean a confirmed "Auto", a cancelled dialog or input that was turned down, and the tests do not keep these apart. The hook test for a confirmed "Auto" would pass even if OK did nothing, and the cancel case has the same hole. Rejected input is not checked for the address it leaves behind, for whether it can then be corrected, or for being cancelled without a warning. Please make the tests prove how the dialog ended in these cases, and that Return accepts without a warning.

The trouble starts with the meaning of 0. The contract of AskUserDbAddress is that 0 stands for "Auto" and for a cancelled dialog, and CUserDbAddrDlg::Address also gives 0 before OK. Callers accept that ambiguity on purpose, so I leave it alone. A test is in a different position: when it only compares the address with 0, several different outcomes satisfy it, including some that would be faults.

hookAnswers shows this most clearly. Its script selects an entry, clicks either okButton or cancelButton and returns dialog.result(), and afterwards the test compares the returned address and the list of dialog titles. The result of the dialog is passed on to the fake services, but the test itself does not look at it. The title proves that a dialog was shown, not that the button closed it.

Take the row "confirmed Auto", with entry 0, confirm true and address 0. Suppose the OK button were disconnected. The dialog would then still have its initial result, which in Qt is 0, the same value as QDialog::Rejected. The hook would treat that as a cancel and answer 0, the title would still match, and the row would pass under the present lines. With the new lines, closedWith is still -1 in that situation while the expected value is QDialog::Accepted, which is 1, so the row fails.

The cancelled row has the same hole, and it rules out the simplest repair. I could copy dialog.result() out of the script and compare it, but for a cancel the expected value is 0, and an untouched dialog already reports 0. A dead Cancel button would go unnoticed. The finished signal does not have this problem, because QDialog emits it only when the dialog is really closed through accept, reject or done, and it carries the result as its argument.

So the script connects a small lambda to finished before it clicks, and that lambda stores the result in closedWith. The variable starts at -1, which is neither Accepted nor Rejected, so a dialog that did not close stays recognisable. closedWith lives in the test function and is captured by reference, which is safe because the script runs inside AskUserDbAddress, while the function is still active. The dialog is also the context object of the connection, so the connection ends with it.

After the hook has answered, hookAnswers compares closedWith with the result that belongs to the row's confirm flag. It also requires that no message was recorded, since neither choosing a list entry and confirming it nor cancelling is a reason to warn. I keep the existing comparison of the address, because the ambiguous 0 is still what callers are promised. The comment above the cancelled row now also says how the test separates the two cases.

The rejecting branch of typedAddress has a smaller gap. It checks that finished was not emitted, that the dialog is still visible and that one warning with the right text and caption was recorded, but it does not ask what Address returns at that moment. Comparing it with the row's address closes the gap: a dialog that refused the text and still stored some stray value would now be caught. The header documents 0 before OK, so this should hold for the dialog as it stands.

Staying open is only useful if the user can carry on, so I want a case that does exactly that. correctedInput types something the dialog refuses, clicks OK, and expects no finished signal and one message. Then it types "1a0000" into the same dialog and clicks OK again. With "zz" as the first text, the message count is 1 after the first click and still 1 after the second, finished goes from 0 to 1, and the address is 0x1A0000. A separate function is clearer than a second round inside typedAddress, whose branches each describe a single click.

The rows of correctedInput are an empty field, "0", text without a hex digit, and blanks. The empty field matters on its own because nothing is left in it to replace. The other three leave text behind that the second round of typing has to overwrite. The texts and captions of the warnings are not repeated there, as typedAddress already compares them; counting the messages is enough to show that the corrected address raises no second warning.

Cancel needs a direct test as well, since the hook can only show its 0. cancelIgnoresTheField types into the shown dialog and clicks cancelButton. It expects one finished signal, the result QDialog::Rejected, address 0 and no messages. For the row with "1a0000", an address of 0x1A0000 would mean that Cancel had taken over the field. For "zz" and the empty field, a recorded message would mean that Cancel had run the validation that belongs to OK.

enterActsAsOk checks the result and the address 0x140000 after Return, although its comment says that Return closes the dialog as OK does. I add that the dialog is no longer visible and that no message was recorded. I do not count finished signals here. What the comment promises is a closed dialog, and visibility states that directly, without tying the test to the route the key press takes through the combo box.

I considered changing the interface so that a cancel could be told from "Auto", for example by returning an optional. That would alter IUiHooks and its callers, who are told to expect 0 for both, and nothing in these tests suggests that the behaviour is wrong. The weakness is in what the tests observe, so it is fixed there. The new checks rest on the documented meaning of Address and on the ordinary behaviour of QDialog, and I expect the dialog to pass them unchanged, which a run still has to confirm.

@@ -132,11 +132,42 @@
             // services.
             QCOMPARE(finished.count(), 0); // stays open
             QVERIFY(dialog.isVisible());
+            // Refused text must not leave a stray address behind.
+            QCOMPARE(dialog.Address(), address);
             QCOMPARE(ui.messages.size(), std::size_t(1));
             QCOMPARE(ui.messages[0].text, message);
             QCOMPARE(ui.messages[0].caption, caption);
             QCOMPARE(ui.messages[0].icon, MessageIcon::Warning);
         }
+    }
+
+    void correctedInput_data()
+    {
+        QTest::addColumn<QString>("rejected");
+        QTest::addRow("empty") << "";
+        QTest::addRow("zero") << "0";
+        QTest::addRow("no hex digit") << "zz";
+        QTest::addRow("only blanks") << "   ";
+    }
+    // After a warning the same dialog still takes a valid address.
+    void correctedInput()
+    {
+        QFETCH(QString, rejected);
+        FakeUiServices ui;
+        CUserDbAddrDlg dialog(ui);
+        dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        TypeAddress(dialog, rejected);
+        ClickButton(dialog, "okButton");
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+
+        TypeAddress(dialog, "1a0000");
+        ClickButton(dialog, "okButton");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Address(), 0x1A0000u);
+        QCOMPARE(ui.messages.size(), std::size_t(1)); // no second warning
     }
 
     void enterActsAsOk()
@@ -151,6 +182,31 @@
         QTest::keyClick(AddressBox(dialog)->lineEdit(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Address(), 0x140000u);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(ui.messages.empty());
+    }
+
+    void cancelIgnoresTheField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("valid address") << "1a0000";
+        QTest::addRow("no hex digit") << "zz";
+        QTest::addRow("empty") << "";
+    }
+    // Cancel closes the dialog whatever the field holds: no warning, and the address stays 0.
+    void cancelIgnoresTheField()
+    {
+        QFETCH(QString, typed);
+        FakeUiServices ui;
+        CUserDbAddrDlg dialog(ui);
+        dialog.show();
+        TypeAddress(dialog, typed);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        ClickButton(dialog, "cancelButton");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.Address(), 0u);
+        QVERIFY(ui.messages.empty());
     }
 
     void hookAnswers_data()
@@ -160,7 +216,8 @@
         QTest::addColumn<uint>("address");
         QTest::addRow("confirmed address") << 2 << true << 0x120000u;
         QTest::addRow("confirmed Auto") << 0 << true << 0u;
-        // Cancelling answers 0, which the caller cannot tell apart from Auto.
+        // Cancelling answers 0, which the caller cannot tell apart from Auto; the test does so by
+        // the result the dialog closes with.
         QTest::addRow("cancelled gives the same 0 as Auto") << 1 << false << 0u;
     }
     void hookAnswers()
@@ -173,7 +230,11 @@
         // UiHooks() returns for the rest of the test.
         QtUiHooks hooks(ui, nullptr);
         ScopedUiHooks installed(hooks);
-        ui.QueueDialog([entry, confirm](QDialog& dialog) {
+        // The result the dialog closed with; stays -1 if the button did not close it. An untouched
+        // dialog already has the result Rejected, so result() alone would not prove a cancel.
+        int closedWith = -1;
+        ui.QueueDialog([entry, confirm, &closedWith](QDialog& dialog) {
+            QObject::connect(&dialog, &QDialog::finished, &dialog, [&closedWith](int result) { closedWith = result; });
             AddressBox(dialog)->setCurrentIndex(entry);
             ClickButton(dialog, confirm ? "okButton" : "cancelButton");
             return dialog.result();
@@ -181,6 +242,8 @@
         // AskUserDbAddress runs the address dialog through the services and returns its address.
         QCOMPARE(UiHooks().AskUserDbAddress(), address);
         QCOMPARE(ui.dialogTitles, QStringList{"UserDb Config"});
+        QCOMPARE(closedWith, int(confirm ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(ui.messages.empty());
     }
 
     void hookShowsCoreMessagesThroughServices()
